The canvas size dialog tests work with one fixed preset table, so they say little about how the preset list follows its file. The dialog is meant to read the presets each time it opens and to stay usable when the file is missing, yet neither case is tested. Please cover both: a missing file leaves Custom alone while sizes can still be set, and a table rewritten between two openings shows up in the second dialog. Also tighten the existing preset checks, so that the second preset's name and the height of the chosen wide preset are verified.

The helper `PresetFile()` takes no arguments. It always writes the same four records to `wib-ui-presets.txt` in the temporary directory and returns the path. Any test that uses it therefore sees the same list: Custom, "Wide, short" and "Tall". That is enough to test choosing a preset, but a test cannot ask for another table without writing the file itself.

Two parts of the dialog's contract depend on the file rather than on the choice. `CanvasSize` is documented as reading its presets each time it opens, and `ReadSizePresets` as giving none when the file is missing or unreadable. With a single fixed table, a dialog that remembered the first table it read would look the same as one that reads it again. The existing preset checks are also slightly thin. The new-document test reads the text of entry 1 but not of entry 2, and the preset choice made through `QtControls` is confirmed by its width of 300 without looking at the height.

I let `PresetFile` accept a file name and a text, with today's name and today's four records as defaults. Calls without arguments then still write the same file with the same contents. A separate helper for custom tables would repeat the path building and the call to `WriteTextFile`. Writing the file inside the new test would do the same, so two defaulted parameters are the smaller step.

The name has to be a parameter as well as the text. If a test wrote a different table to `wib-ui-presets.txt` while another test process was opening its dialog, the second process could read the wrong records. I do not know whether the test runner starts these tests in parallel, but a separate file name removes the question. The helper's comment should state this, because the next person to pass a custom text could otherwise leave the name at its default.

For the reread case I build one dialog from a table holding "Old,10,11", rewrite the same file with "New,30,31" and "Large,40,41", and build a second dialog while the first still exists. The first list must have 2 entries and the second 3, counting Custom. Choosing index 1 in the second dialog must then give 30 x 31. If the first table were kept, the second list would have 2 entries and the same choice would give 10 x 11. Using different widths and heights in the records also exposes swapped fields.

For the missing file I remove the path before creating the dialog, so that a leftover from elsewhere cannot supply presets. `std::filesystem::remove` simply returns false when there is nothing to remove, so the first run needs no special case. The list must then hold 1 entry. I also set 50 x 40 and read both numbers back, because an empty preset list matters little if the user can still enter a size. I compare the number of entries rather than the caption of the first one, since the exact wording of that caption is not what this case is about.

The two sharper checks follow from the default table. Entry 2 must read "Tall", which is the name that belongs to the index the new-document test goes on to choose. After preset 1 is set through the controls, the record "Wide, short" with 300 and 20 must give a height of 20 as well as the width of 300. At present, a handler that filled the width and left the height at its earlier value would pass the width check beside it.

I leave the selected index after a size is changed by hand out of these cases. Whether the list goes back to Custom at that point is a separate matter, and the declarations do not promise it. The new expectations rest on the documented file behaviour, the default records and the way a preset fills both fields, so the dialog itself should need no change.

@@ -12,12 +12,15 @@
 namespace wib {
 namespace {
 
-// Writes a preset file of four lines: a quoted name holding a comma, a plain one, one whose width
-// is not a number, and a 1 x 1 one; the dialog lists only the first two after Custom. The file is
-// rewritten on each call and its path returned.
-std::filesystem::path PresetFile() {
-    const auto file = std::filesystem::temp_directory_path() / "wib-ui-presets.txt";
-    WriteTextFile(file, "\"Wide, short\",300,20\nTall,20,300\nBroken,x,1\nNever,1,1\n");
+// Writes a preset file and returns its path; the file is rewritten on each call. The default text
+// has four lines: a quoted name holding a comma, a plain one, one whose width is not a number, and
+// a 1 x 1 one; the dialog lists only the first two after Custom. A test that gives its own text
+// gives its own file name too, so that tests running side by side do not read each other's table.
+std::filesystem::path PresetFile(
+    const std::string& name = "wib-ui-presets.txt",
+    const std::string& text = "\"Wide, short\",300,20\nTall,20,300\nBroken,x,1\nNever,1,1\n") {
+    const auto file = std::filesystem::temp_directory_path() / name;
+    WriteTextFile(file, text);
     return file;
 }
 
@@ -29,6 +32,7 @@
     ASSERT_NE(presets, nullptr);
     ASSERT_EQ(presets->count(), 3) << "Custom plus the two readable presets";
     EXPECT_EQ(presets->itemText(1), "Wide, short");
+    EXPECT_EQ(presets->itemText(2), "Tall");
     // Index 0 is Custom, so the file's second preset sits at index 2.
     presets->setCurrentIndex(2);
     const auto values = dialog.values();
@@ -53,6 +57,7 @@
     EXPECT_TRUE(controls.set("CanvasSize", "Anchor0", ParamValue{-1LL}));
     auto values = dialog.values();
     EXPECT_EQ(std::get<long long>(values.at("width")), 300) << "the preset handler ran";
+    EXPECT_EQ(std::get<long long>(values.at("height")), 20) << "the preset fills both fields";
     EXPECT_EQ(std::get<long long>(values.at("anchor")), 0);
     EXPECT_EQ(std::get<long long>(values.at("fill")), 0x0000FF);
 
@@ -67,5 +72,35 @@
     EXPECT_EQ(std::get<long long>(dialog.values().at("width")), 300);
 }
 
+// Without a preset file the list holds Custom alone, and a size can still be set.
+TEST(CanvasSizeDialog, MissingPresetFileLeavesOnlyCustom) {
+    const auto file = std::filesystem::temp_directory_path() / "wib-ui-presets-missing.txt";
+    std::filesystem::remove(file);
+    CanvasSize dialog(CanvasSize::Purpose::NewDocument, file, nullptr);
+    auto* presets = dialog.findChild<QComboBox*>("PresetList");
+    ASSERT_NE(presets, nullptr);
+    EXPECT_EQ(presets->count(), 1);
+    dialog.setValues({{"width", 50LL}, {"height", 40LL}});
+    EXPECT_EQ(std::get<long long>(dialog.values().at("width")), 50);
+    EXPECT_EQ(std::get<long long>(dialog.values().at("height")), 40);
+}
+
+// A table rewritten after one dialog was made is what the next dialog lists and fills from.
+TEST(CanvasSizeDialog, PresetFileIsReadAgainForEachDialog) {
+    const std::string name = "wib-ui-presets-reread.txt";
+    CanvasSize first(CanvasSize::Purpose::NewDocument, PresetFile(name, "Old,10,11\n"), nullptr);
+    CanvasSize second(CanvasSize::Purpose::NewDocument,
+                      PresetFile(name, "New,30,31\nLarge,40,41\n"), nullptr);
+    auto* firstList = first.findChild<QComboBox*>("PresetList");
+    auto* secondList = second.findChild<QComboBox*>("PresetList");
+    ASSERT_NE(firstList, nullptr);
+    ASSERT_NE(secondList, nullptr);
+    EXPECT_EQ(firstList->count(), 2);
+    ASSERT_EQ(secondList->count(), 3);
+    secondList->setCurrentIndex(1);
+    EXPECT_EQ(std::get<long long>(second.values().at("width")), 30);
+    EXPECT_EQ(std::get<long long>(second.values().at("height")), 31);
+}
+
 }  // namespace
 }  // namespace wib
